When the earlier app's preference file names an entry more than once, the import applies every occurrence in turn. For "coins" this gives a wrong balance: each occurrence is merged into the result of the one before, so a player can end up with more coins than any entry states. A repeated pack position is also written several times.

An import should settle on one value per entry before it changes anything. The last occurrence should count; for "language", the last one the game supports. Each occurrence must still be checked, and files without repeated names must import as they do today.

An import currently builds a Plan, which is a vector of std::function<void()>. The readers go through the entries and push one closure for each entry they recognise, and Apply then runs the closures in the order in which they were pushed. This keeps reading apart from changing, so a bad value found while reading leaves the player's state alone. It does not, however, notice that two closures may concern the same entry.

For most entries that does no harm to the final state. Two "keys" entries set the same counter twice and the second value stays. Two "pos" entries write the same pack's record twice, and the second write stays. The extra work is wasteful, but the result is simply that the last value wins.

Coins are different, because MergeCoins does not assign a value. It computes the new balance from the current one: the earlier amount plus local.CoinCount minus kEarlierStartingCoins, passed through ClampCoins. The subtraction is there because the current balance already holds the starting coins. That reasoning holds for the first merge only. By the second merge, the balance also holds what the first one gained, and the formula adds that gain again.

An example shows it. Take a balance of 100, earlier starting coins of 100, and a file with "coins" 150 followed by "coins" 300. The first closure computes 150 + 100 - 100 and stores 150. The second sees that 150 is less than 300, computes 300 + 150 - 100 and stores 350. Neither entry states 350, and the record is saved after each of the two steps.

A well-behaved preference writer probably never produces a repeated name. Still, the file comes from outside the game, and its reader hands over a plain list of entries in document order, with nothing that makes the names unique. The import is therefore the right place to decide what a repeated name means, and that decision belongs before the first change rather than in the middle of the changes.

The smallest remedy would be a local optional in RetrieveCoinForAndroid that remembers the last coin value and pushes a single closure after the loop. That would correct the balance, but the general import would go on writing repeated positions, and the Plan type would still allow the same mistake for any later entry that is merged instead of assigned. A list of opaque closures cannot be searched for an earlier change to the same entry, so the cause lies in the representation.

I therefore replace Plan with a plain struct, Findings, which holds what one import found. It has one optional each for coins, keys, user, tutorial flag, sound flag and language, and a map from LevelType to the puzzle index for the positions. Each entry has exactly one place to go, so a repeated name overwrites its earlier value by construction. The closure-building helpers go away, and Apply becomes the single function in which found values turn into changes.

The last occurrence is the natural choice, because it is what the assigned entries already amount to today. Taking the largest coin amount would be more generous, but it would give coins a rule of their own that nothing else in the import follows. The consequence is that "coins" 500 followed by "coins" 200 on a balance of 100 now gives 200, where the present code stores 500 and then skips the smaller amount. In the first example, only 300 reaches MergeCoins, and the balance becomes 300 + 100 - 100, which is 300.

Language needs a little care. SetLanguage pushes a closure only when LanguageOf recognises the code, so "de" followed by an unknown code leaves German in place today. A plain assignment of LanguageOf's result would overwrite the German value with an empty optional and lose it. ReadLanguage therefore assigns only when there is a language, which keeps the present outcome for a single unknown code as well as for a repeated entry.

Checking must not become weaker. The readers still pass every integer and flag occurrence through ParseInteger or ParseTruth, including one that a later occurrence replaces. If the first "coins" value is not a number and the second is fine, the exception still leaves the read step, Import logs it with kFailed and returns, and Apply is never reached. A damaged file is refused as a whole, just as it is now.

Import also asks for Storage() before the first change, but only when the plan is not empty. I keep that condition through Findings::Empty, which compares the struct with a default-constructed one by means of a defaulted operator==. The records header already defaults its comparisons in this way, so the language version allows it. A later field is then covered without anyone having to remember to extend a list of conditions. An import that finds only an unsupported language still counts as empty and asks for nothing.

The order of the changes becomes fixed instead of following the document. I see no way for this to alter a result: the preference entries, the two LocalData fields and the pack records are independent of each other, and the preference writes still share one Batch. Coins and the other entries never occur together, since the coin imports fill only found.coins and the general imports never touch it. The map orders the positions by pack value, and each pack is now written once.

The preference-store variants cannot meet a repeated name, because they look up each name once through Stored. They move to Findings only because Import takes the same kind of reader for both platforms. Their rules stay as they are: "tut_shown" is still read there as a number that is compared with 0, and they still do not read "sound". The startup code goes through RetrieveLegacyData and RetrieveLegacyCoins, so nothing changes in how it calls the import.

A test should import a file with "coins" 150 and then 300 on a balance of 100 and expect 300, and the reverse case of 500 and then 200 should give 200. A repeated "pos" should leave the last index in the pack's record, and "language" with "de" followed by an unsupported code should leave German. One more case should put an unreadable "coins" value before a good one and expect an unchanged balance. Files that name each entry once should give the same results as before, so the existing import tests should need no change, though I still have to confirm that by running them.

@@ -7,6 +7,7 @@
 // changes nothing at all, so a damaged file can never leave half a player behind.
 #include <charconv>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -92,33 +93,44 @@
 void MergeCoins(int earlier) {
     LocalData& local = *Config::Instance().LocalData;
     if (local.CoinCount >= earlier) return;
+    // Right only once per import: a second merge would add the first one's gain again
+    // (with 100 starting coins, 150 and then 300 would make 350).
     local.CoinCount = ClampCoins(int64_t{earlier} + local.CoinCount - kEarlierStartingCoins);
     Storage().SaveLocalData();
 }
 
-// The checked changes of one import, applied together once every value has been read.
-using Plan = std::vector<std::function<void()>>;
-
-void SetKeys(Plan& plan, int keys) {
-    plan.push_back([keys] { Config::Instance().NativeData->SetKey(PrefKeys::KEY_CONSUME_COUNTER, keys); });
-}
-void SetUser(Plan& plan, std::string user) {
-    plan.push_back([user = std::move(user)] { Config::Instance().LocalData->UserId = user; });
-}
-void SetFlag(Plan& plan, PrefKeys key, bool on) {
-    plan.push_back([key, on] { Config::Instance().NativeData->SetKey(key, on); });
-}
-void SetLanguage(Plan& plan, const std::string& code) {
-    if (auto lang = LanguageOf(code)) plan.push_back([lang] { Config::Instance().LocalData->Language = *lang; });
-}
-void SetPosition(Plan& plan, LevelType pack, int index) {
-    plan.push_back([pack, index] { Storage().SaveGameDataForOrvelUpdate(index, pack); });
-}
-
-// Runs the plan's changes; the preference writes go down in one commit.
-void Apply(const Plan& plan) {
+// The checked values of one import, applied together once all have been read. Each
+// entry has one place here, so a name that comes more than once counts once, with its
+// last value.
+struct Findings {
+    std::optional<int> coins;
+    std::optional<int> keys;
+    std::optional<std::string> user;
+    std::optional<bool> tutorialShown;
+    std::optional<bool> playSound;
+    std::optional<LangType> language;
+    std::map<LevelType, int> positions;  // pack -> puzzle index
+
+    bool operator==(const Findings&) const = default;
+    bool Empty() const { return *this == Findings{}; }
+};
+
+// A language the game does not have leaves the one found before.
+void ReadLanguage(Findings& found, const std::string& code) {
+    if (auto lang = LanguageOf(code)) found.language = lang;
+}
+
+// Makes the changes for what was found; the preference writes go down in one commit.
+void Apply(const Findings& found) {
     engine::PrefStore::Batch batch(engine::PrefStore::Main());
-    for (const auto& change : plan) change();
+    Config& config = Config::Instance();
+    if (found.coins) MergeCoins(*found.coins);
+    if (found.keys) config.NativeData->SetKey(PrefKeys::KEY_CONSUME_COUNTER, *found.keys);
+    if (found.user) config.LocalData->UserId = *found.user;
+    if (found.tutorialShown) config.NativeData->SetKey(PrefKeys::TUTORIAL_SHOWN, *found.tutorialShown);
+    if (found.playSound) config.NativeData->SetKey(PrefKeys::PLAY_SOUND, *found.playSound);
+    if (found.language) config.LocalData->Language = *found.language;
+    for (const auto& [pack, index] : found.positions) Storage().SaveGameDataForOrvelUpdate(index, pack);
 }
 
 // Where the earlier app's file lies: on the phone, in the app's own preference
@@ -146,17 +158,17 @@
 
 // Reads, checks and applies one import; a failure while reading is logged and
 // nothing is applied.
-void Import(const std::function<void(Plan&)>& read) {
-    Plan plan;
+void Import(const std::function<void(Findings&)>& read) {
+    Findings found;
     try {
-        read(plan);
+        read(found);
     } catch (const std::exception& e) {
         engine::Log::Error(kFailed + std::string(e.what()));
         return;
     }
     try {
-        if (!plan.empty()) Storage();  // every change can be made before the first is
-        Apply(plan);
+        if (!found.Empty()) Storage();  // every change can be made before the first is
+        Apply(found);
     } catch (const std::exception& e) {
         engine::Log::Error(kFailed + std::string(e.what()));
     }
@@ -169,50 +181,43 @@
 void Config::RetrieveCoinForAndroid() {
     auto entries = LegacyFileEntries();
     if (!entries) return;
-    Import([&](Plan& plan) {
+    Import([&](Findings& found) {
         for (const LegacyEntry& e : *entries)
-            if (e.name == "coins") {
-                const int earlier = ParseInteger(e.name, e.value);
-                plan.push_back([earlier] { MergeCoins(earlier); });
-            }
+            if (e.name == "coins") found.coins = ParseInteger(e.name, e.value);
     });
 }
 
 void Config::RetriveForAndroid() {
     auto entries = LegacyFileEntries();
     if (!entries) return;
-    Import([&](Plan& plan) {
+    Import([&](Findings& found) {
         for (const LegacyEntry& e : *entries) {
-            if (e.name == "keys") SetKeys(plan, ParseInteger(e.name, e.value));
-            else if (e.name == "user_account") SetUser(plan, e.value);
-            else if (e.name == "tut_shown") SetFlag(plan, PrefKeys::TUTORIAL_SHOWN, ParseTruth(e.name, e.value));
-            else if (e.name == "sound") SetFlag(plan, PrefKeys::PLAY_SOUND, ParseTruth(e.name, e.value));
-            else if (e.name == "language") SetLanguage(plan, e.value);
+            if (e.name == "keys") found.keys = ParseInteger(e.name, e.value);
+            else if (e.name == "user_account") found.user = e.value;
+            else if (e.name == "tut_shown") found.tutorialShown = ParseTruth(e.name, e.value);
+            else if (e.name == "sound") found.playSound = ParseTruth(e.name, e.value);
+            else if (e.name == "language") ReadLanguage(found, e.value);
             else
                 for (const PackEntry& p : kPositions)
-                    if (e.name == p.name) SetPosition(plan, p.pack, ParseInteger(e.name, e.value));
+                    if (e.name == p.name) found.positions[p.pack] = ParseInteger(e.name, e.value);
         }
     });
 }
 
 void Config::RetrieveCoinForIOS() {
-    Import([](Plan& plan) {
-        if (auto coins = Stored("coins")) {
-            const int earlier = ParseInteger("coins", *coins);
-            plan.push_back([earlier] { MergeCoins(earlier); });
-        }
+    Import([](Findings& found) {
+        if (auto coins = Stored("coins")) found.coins = ParseInteger("coins", *coins);
     });
 }
 
 void Config::RetriveForIOS() {
-    Import([](Plan& plan) {
-        if (auto keys = Stored("keys")) SetKeys(plan, ParseInteger("keys", *keys));
-        if (auto user = Stored("user_account")) SetUser(plan, *user);
-        if (auto tutorial = Stored("tut_shown"))
-            SetFlag(plan, PrefKeys::TUTORIAL_SHOWN, ParseInteger("tut_shown", *tutorial) != 0);
-        if (auto language = Stored("language")) SetLanguage(plan, *language);
+    Import([](Findings& found) {
+        if (auto keys = Stored("keys")) found.keys = ParseInteger("keys", *keys);
+        if (auto user = Stored("user_account")) found.user = *user;
+        if (auto tutorial = Stored("tut_shown")) found.tutorialShown = ParseInteger("tut_shown", *tutorial) != 0;
+        if (auto language = Stored("language")) ReadLanguage(found, *language);
         for (const PackEntry& p : kPositions)
-            if (auto position = Stored(p.name)) SetPosition(plan, p.pack, ParseInteger(p.name, *position));
+            if (auto position = Stored(p.name)) found.positions[p.pack] = ParseInteger(p.name, *position);
     });
 }
 
